The reader's tests check the stored reading place for one book only: the fixture's helpers for setting and reading a place always use the same book code. A reader that offered one book's page in another, or overwrote another book's place, could therefore pass. Please cover two books that share a reading state. A book without a stored place should offer nothing even when another has one, each book should be offered its own page, and moving through one book should leave the other's place alone. Existing tests should keep their meaning.

The fixture keeps one book code, `kCode`, and both place helpers are tied to it. `place()` reads `reading.book(kCode).place`, and `setPlace()` writes through `reading.setBook(kCode, ...)`. A test that uses these helpers can therefore speak about one stored place only. If it called `setPlace(5)` and then `setPlace(3)`, meaning the second call for another book, the first value would be gone and `place()` would give "3".

That matters because the reading state is shared between books, while a place belongs to one of them. `ReadingState::book()` and `setBook()` both take a content code, and `BookReader` receives that code in its constructor. The reader has to pass the right code both when it looks for a page to offer and when it stores the page reached. With a single code on the fixture's side, a mistake that shows the wrong book's place is hard to notice.

The tint test already builds a second reader, under the literal "another book", but it is about the opposite rule: the tint is kept for the reader as a whole. The place needs the complementary check, that what is kept for one book stays with that book. I want both tests to use the same second code, so I introduce `kOtherCode` as "BK-18" and use it in the tint test too. That test still builds its second reader on a code different from `kCode`, and its expectation of sepia does not change.

For the helpers I prefer an optional code argument that defaults to `kCode`. Calls such as `place()` and `setPlace(5)` keep compiling and keep addressing the same book, so the tests built on them need no attention. A second pair of helpers for the second book would duplicate the conversion from a page number to an optional string. Calling `reading` directly in the new tests would do the same and would lose the rule that zero means no stored place. With the argument, `setPlace(5)` followed by `setPlace(3, kOtherCode)` leaves `place()` at "5" and `place(kOtherCode)` at "3".

The offer deserves a test of its own, and the most telling situation is the asymmetric one. Page 5 is stored for `kCode` and nothing for `kOtherCode`. A reader opened on the second code must keep its continue bar hidden, and `place(kOtherCode)` must still be empty after that reader has closed. If the reader ignored the code it was given, it would find 5 here and show the bar.

After that, both books get a place, 5 and 3, and each is opened in turn on the same document. The bar must not be hidden, and the button's text must end with that book's number. The numbers differ on purpose, because equal ones would let a mixed-up lookup pass. I check `isHidden()` and not `isVisible()`, since the window that holds these readers is never shown in this test and `isVisible()` would be false whatever the reader decides.

Storing is the other half, and I keep it in a separate test so that a failure says which direction broke. The reader opens on `kOtherCode` and goes to page 6 of the view, which counts from zero, so the stored place becomes "7". Once that value has arrived, `place()` for the first book must still be "5". Waiting for the second book's value first matters: a check made straight after `goToPage(6)` might run before anything is stored and so prove nothing.

Two more ways of storing need the same check. Going back to page 0 clears the place of the book being read, and a clear aimed at the wrong code would wipe the first book's 5. Closing the reader also stores the page reached, so the test goes to page 2 and destroys the reader at once. It then expects "3" for the second book and "5" for the first. The rest timer, the clearing and the destructor are probably served by one storing function, but the test does not rely on that.

Both codes can share one open document, because the reader takes the content code separately from the `DocumentService`. A second PDF would start another worker and add nothing to what is being checked. I open the readers one after another and never two at once, because the service replaces the renders still waiting whenever it is asked for new ones, and two live views on it would compete for no benefit.

No production code has to change: the reading state is already keyed by content code and the reader already receives one, so I expect these checks to hold as the program stands. The comment above `kCode` does need correcting, because `place()` and `setPlace()` will use that code only when no other is given. I leave out places that survive a restart, since that concerns the files behind the reading state and not the reader around the page view.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// The reading state keeps places under this code, so place(), setPlace() and the readers built
-// with it share one stored place.
+// The reading state keeps places under this code. place() and setPlace() use it unless they are
+// given another, so they and the readers built with it share one stored place.
 const QString kCode = QStringLiteral("BK-17");
+// A second book on the same reading state, to tell what is kept for one book from what is kept for
+// all of them.
+const QString kOtherCode = QStringLiteral("BK-18");
 
 // "apel" on pages 1 (twice), 3 and 5; eight pages in all.
 QByteArray fruitBook(const QList<PdfOutlineEntry> &outline = {})
@@ -108,14 +111,14 @@
     }
     // Stored places count from one while the view counts from zero: page 6 of the view is stored
     // as "7". Zero means that no place is stored and comes back as nullopt.
-    std::optional<QString> place()
-    {
-        const int page = reading.book(kCode).place;
+    std::optional<QString> place(const QString &code = kCode)
+    {
+        const int page = reading.book(code).place;
         return page > 0 ? std::optional(QString::number(page)) : std::nullopt;
     }
     // The page counts from one here, as in the store, so setPlace(5) stands for page 4 of the
     // view.
-    void setPlace(int page) { reading.setBook(kCode, BookReading{page}); }
+    void setPlace(int page, const QString &code = kCode) { reading.setBook(code, BookReading{page}); }
     // The view scrolls only as far as a hit needs: the hit's page is in sight, not always on top.
     static bool shows(BookReader *reader, int page)
     {
@@ -322,7 +325,7 @@
     // stored.
     first.reset();
 
-    BookReader second(reading, QStringLiteral("another book"));
+    BookReader second(reading, kOtherCode);
     second.setDocument(&book->document);
     EXPECT_EQ(second.view()->tint(), PdfPageView::Tint::Sepia);
     tints = second.findChild<QToolButton *>(QStringLiteral("tintButton"))->defaultAction()->menu();
@@ -369,6 +372,33 @@
     }
 }
 
+// The places differ, so an offer looked up under the wrong code shows the other book's number.
+TEST_F(Reader, eachBookIsOfferedOnlyThePlaceStoredForIt)
+{
+    load(fruitBook());
+    setPlace(5);
+    {
+        // Nothing is stored for this book yet, and the place of the first is not its own.
+        BookReader reader(reading, kOtherCode, nullptr, &window);
+        reader.setDocument(&book->document);
+        EXPECT_TRUE(reader.continueBar()->isHidden());
+    }
+    EXPECT_FALSE(place(kOtherCode).has_value());
+
+    setPlace(3, kOtherCode);
+    const struct Case {
+        QString code;
+        int offered;
+    } cases[] = {{kCode, 5}, {kOtherCode, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        BookReader reader(reading, c.code, nullptr, &window);
+        reader.setDocument(&book->document);
+        EXPECT_FALSE(reader.continueBar()->isHidden());
+        EXPECT_TRUE(reader.continueButton()->text().endsWith(QString::number(c.offered)));
+    }
+}
+
 // Storing waits until the view has rested on a page for a while, and closing the reader stores at
 // once. Places count from one, so page 6 of the view becomes "7".
 TEST_F(Reader, thePageReachedIsStoredOnceReadingRestsAndWhenTheReaderCloses)
@@ -398,6 +428,27 @@
     // as "3" only through closing.
     reader.reset();
     EXPECT_EQ(place(), QStringLiteral("3"));
+}
+
+// Resting on a page, going back to the first and closing each change the place of the book being
+// read, and none of them may touch the place of the other.
+TEST_F(Reader, movingThroughOneBookLeavesThePlaceOfAnotherAlone)
+{
+    load(fruitBook());
+    setPlace(5);
+    setPlace(3, kOtherCode);
+    auto reader = std::make_unique<BookReader>(reading, kOtherCode);
+    reader->setDocument(&book->document);
+    reader->view()->goToPage(6);
+    ASSERT_TRUE(test::waitUntil([&] { return place(kOtherCode) == QStringLiteral("7"); }));
+    EXPECT_EQ(place(), QStringLiteral("5"));
+    reader->view()->goToPage(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !place(kOtherCode).has_value(); }));
+    EXPECT_EQ(place(), QStringLiteral("5"));
+    reader->view()->goToPage(2);
+    reader.reset();
+    EXPECT_EQ(place(kOtherCode), QStringLiteral("3"));
+    EXPECT_EQ(place(), QStringLiteral("5"));
 }
 
 // Entries count from one and are held within the eight pages: "999" ends on page 7 of the view,
